When a command that runs on the calling thread throws, the exception escapes `dispatch_command` and the page that made the call gets no answer, so its promise stays pending. A task command that throws something other than a `std::exception` is also left unanswered. Every throwing command should give the page an error answer, with the exception's text where there is one, whichever thread it runs on.

`dispatch_command` has two ways to finish a call, and they treat a throwing body differently. On the task path, `run(*shared)` sits in a try block, and a `std::exception` becomes an `Err` with its `what()` text. On the `Runs::MainThread` path, the whole step is `call.respond(run(call))`. If `run` throws there, `respond` is not reached, and the exception leaves `dispatch_command` for whoever called it. That is probably the host's event loop, which has no reason to expect exceptions from a page command. The page keeps waiting on a call that is already over.

The task path has a smaller hole of its own. `answer` starts as `Err("command failed")`, which looks like a fallback, but it cannot reach a page. Either `run` returns and overwrites it, or a `std::exception` is caught and overwrites it, or something else is thrown and `shared->respond` is skipped. In that last case `spawn` wraps the lambda in a `std::packaged_task`, so the exception ends up in a future that is discarded here.

I could copy the try block into the main-thread branch, but then two copies of one rule could drift apart again. Instead I put the rule in one small helper, `run_caught`, next to the other dispatch helpers, and call it from both branches. It returns what `run` returns, the `what()` text for a `std::exception`, and "command failed" for anything else, so that existing text finally does its job. The helper only produces the answer, and `respond` stays outside its try block. This matters because `respond` takes exactly one answer: if it were inside, a throw from `respond` itself could lead to a second answer for the same call. The task lambda still owns the `Invocation` through `shared`, so its lifetime is unchanged.

Take a main-thread body that throws `std::runtime_error("bad value")`. Today `respond` is never called and `dispatch_command` does not return. With the helper, `respond` receives the error "bad value" and `dispatch_command` returns true, which fits its contract that only an unknown name gives false. Now take a task body that throws the integer 7. Today the page hears nothing, and afterwards it gets "command failed". A task body that throws `std::runtime_error("bad value")` gives "bad value" both before and after, and a body that returns normally has its result passed on untouched.

A test should pin down both branches. A fake window host that throws from a query made by a main-thread command can show that `respond` runs exactly once with the exception's text and that nothing escapes `dispatch_command`. The same setup with a task command should give the same answer, and a throw of a type outside `std::exception` should give "command failed" on either path. It still has to be checked that no caller relies on catching these exceptions itself, though that seems unlikely when the answer is meant to travel through `respond`.

@@ -191,6 +191,20 @@
 // A command that runs the full page check itself, with its own texts
 // ("GlimWade is not running" comes before any address check there).
 bool runs_own_page_check(const std::string& command) { return command == "person_key"; }
+
+// Answers what `run` answers for the call. Anything it throws becomes an error answer instead (a
+// std::exception with its own text), so the page is still answered on either thread. The caller
+// responds outside of this, so a throwing responder is never called a second time.
+template <typename Run>
+Result<Answer> run_caught(const Run& run, const Invocation& inv) {
+  try {
+    return run(inv);
+  } catch (const std::exception& e) {
+    return Err(e.what());
+  } catch (...) {
+    return Err("command failed");
+  }
+}
 
 }  // namespace
 
@@ -215,22 +229,12 @@
     return entry.body(host, inv, args);
   };
   if (entry.runs == Runs::MainThread) {
-    call.respond(run(call));
+    call.respond(run_caught(run, call));
   } else {
     // The Invocation is moved into a shared_ptr so the copyable task lambda owns it until it
     // responds.
     auto shared = std::make_shared<Invocation>(std::move(call));
-    platform::TaskRuntime::instance().spawn([shared, run] {
-      Result<Answer> answer = Err("command failed");
-      // A std::exception thrown by the body becomes an error answer with its text, so the page is
-      // still answered.
-      try {
-        answer = run(*shared);
-      } catch (const std::exception& e) {
-        answer = Err(e.what());
-      }
-      shared->respond(std::move(answer));
-    });
+    platform::TaskRuntime::instance().spawn([shared, run] { shared->respond(run_caught(run, *shared)); });
   }
   return true;
 }
